Listing a key's value names and listing its subkey names are the same loop written twice, differing only in the system call and the name buffer size. The two deletions likewise each spell out the rule that a missing item is no error. A correction to one copy can easily miss its twin. Please have each of these two rules stated once. Results, name order, buffer sizes and error codes must stay as they are, and a listing or deletion failure must still point at the operation that failed, although the reported line numbers may shift.

ListRegistryValues and ListRegistrySubkeys have the same body. Each makes a wchar_t buffer, counts index up from 0, resets length to the buffer size before every call, returns names on ERROR_NO_MORE_ITEMS, checks any other status, and appends the narrowed name. The differences are the function called, RegEnumValueW or RegEnumKeyExW, and the buffer size, 16384 + 1 or 256. Neither copy behaves wrongly today. The weakness is that details such as the length reset have to be kept right in two places.

DeleteRegistryValue and DeleteRegistryTree repeat a smaller rule. Each stores the status, compares it with ERROR_FILE_NOT_FOUND, and calls CHECK_STATUS only when it is something else. Each also carries its own comment explaining why a missing item is acceptable. This is one policy about deletion, so I want it to have one name and one explanation next to Check.

For the listings I choose a function template, ListNames, which takes the enumeration function as an argument. The two API functions agree on the first four parameters: key, index, name buffer and length. Of the four parameters after those, the last three differ in type, but both listings pass nullptr for all four, and nullptr converts to each of those pointer types. The template can therefore contain one call that compiles for either function, and it needs no adapter at the call site. A lambda per listing wrapped in std::function would also work, but each lambda would repeat most of the argument list that I am trying to write only once.

The error position needs care. CHECK_STATUS expands __LINE__ where it is written, so putting it inside ListNames would give a failed value listing and a failed subkey listing the same line. WindowsError puts that line in its reason text, which is logged and shown to the operator, so the distinction is worth keeping. ListNames therefore takes file and line and hands them to Check, and each listing passes its own __FILE_NAME__ and __LINE__. The actual line numbers change because code moves, but the two operations stay distinguishable.

The deletions follow the same pattern. CheckDeleted does nothing for ERROR_FILE_NOT_FOUND and forwards every other status to Check, which returns on ERROR_SUCCESS and throws otherwise. The CHECK_DELETED macro supplies the position, just as CHECK_STATUS does. I considered giving Check an extra parameter for a tolerated status, but then both deletions would still have to name ERROR_FILE_NOT_FOUND, and the rule would again stand in two places. I also leave CHECK_STATUS strict, because for most calls a not-found result may well be a real failure.

Take a key with two values named Count and Limit. Today the first call gets index 0 with length 16385 and comes back with length 5, so Count is appended. The second call gets index 1 with length reset to 16385 and adds Limit. The third returns ERROR_NO_MORE_ITEMS, and the result holds those two names. ListNames with a capacity of 16385 makes the same three calls and returns the same vector. A subkey listing goes through the same steps with 256 as the starting length.

For the deletions, suppose RegDeleteValueW returns 2, which is ERROR_FILE_NOT_FOUND. The present code skips CHECK_STATUS and returns normally, and CheckDeleted skips Check with the same effect. If the call returns 5, access denied, both the present and the new code throw WindowsError with code 5. RegDeleteTreeW is treated identically. The refusal of an empty subkey stands before that call and stays there, so such a request still ends in InternalError without reaching the registry.

Two details could go wrong in the move. The length variable must be set inside the loop, because the API overwrites it with the length of the name it returned; setting it once outside would make a long name fail after a short one. The converted name must also outlive the API call. The temporary from Widen sits inside the macro argument, and it lives until the end of the full expression, so the pointer from c_str stays valid while the deletion runs.

Nothing else in the program has to change, because the signatures of the four functions remain the same. RegKey lists names only when the key is open and otherwise returns an empty vector itself, so a key that is not open does not reach ListNames by that route. The new helpers sit in the unnamed namespace and are therefore local to this source file. They add no new include, since they use only types and functions that the present code already uses.

A test should cover both listings: an empty key, and a key with several names where a long name follows a short one, which pins down the length reset. It should also delete a missing value and a missing subtree and expect no exception. If a failure can be provoked, for example through a handle without the needed rights, the test should compare Code() and avoid fixing an exact Line(), since that number moves with any rearrangement of the source.

@@ -53,6 +53,15 @@
 }
 
 #define CHECK_STATUS(call) Check((call), __FILE_NAME__, __LINE__)
+
+// For deletions: a value or subkey that does not exist counts as already deleted.
+void CheckDeleted(LSTATUS status, const char* file, int line)
+{
+    if (status != ERROR_FILE_NOT_FOUND)
+        Check(status, file, line);
+}
+
+#define CHECK_DELETED(call) CheckDeleted((call), __FILE_NAME__, __LINE__)
 
 RegKey::ImplPointer Open(HKEY parent, RegistryRoot root, std::string fullPath, const std::string& path,
                                    bool create, unsigned access)
@@ -86,6 +95,25 @@
     if (child.empty())
         return parent;
     return parent + "\\" + child;
+}
+
+// Lists the names that enumerate, RegEnumValueW or RegEnumKeyExW, finds under the key. The two
+// differ only in the types of their last four parameters, which are all passed as null here.
+// capacity is the name buffer's size in characters; file and line give the caller's position for
+// the exception.
+template <class EnumFunction>
+std::vector<std::string> ListNames(HKEY key, EnumFunction enumerate, DWORD capacity, const char* file, int line)
+{
+    std::vector<std::string> names;
+    std::vector<wchar_t> name(capacity);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = capacity; // each call replaces it with the length of the name
+        const LSTATUS status = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        Check(status, file, line);
+        names.push_back(Narrow(std::wstring_view(name.data(), length)));
+    }
 }
 
 // Every counter update of every process takes this mutex. It is global, not per logon
@@ -238,40 +266,19 @@
 
 void DeleteRegistryValue(RegKey::Impl& key, const std::string& name)
 {
-    const LSTATUS status = RegDeleteValueW(key.key.Get(), Widen(name).c_str());
-    // Deleting a value that is not there is not an error.
-    if (status != ERROR_FILE_NOT_FOUND)
-        CHECK_STATUS(status);
+    CHECK_DELETED(RegDeleteValueW(key.key.Get(), Widen(name).c_str()));
 }
 
 std::vector<std::string> ListRegistryValues(const RegKey::Impl& key)
 {
-    std::vector<std::string> names;
-    std::vector<wchar_t> name(16384 + 1); // the longest value name the registry allows
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status =
-            RegEnumValueW(key.key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        CHECK_STATUS(status);
-        names.push_back(Narrow(std::wstring_view(name.data(), length)));
-    }
+    // The buffer holds the longest value name the registry allows.
+    return ListNames(key.key.Get(), RegEnumValueW, 16384 + 1, __FILE_NAME__, __LINE__);
 }
 
 std::vector<std::string> ListRegistrySubkeys(const RegKey::Impl& key)
 {
-    std::vector<std::string> names;
-    std::vector<wchar_t> name(256); // the longest key name the registry allows, with its zero
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LSTATUS status =
-            RegEnumKeyExW(key.key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        CHECK_STATUS(status);
-        names.push_back(Narrow(std::wstring_view(name.data(), length)));
-    }
+    // The buffer holds the longest key name the registry allows, with its zero.
+    return ListNames(key.key.Get(), RegEnumKeyExW, 256, __FILE_NAME__, __LINE__);
 }
 
 void CopyRegistryTree(const RegKey::Impl& source, RegKey::Impl& destination)
@@ -285,10 +292,7 @@
     // An empty subkey is refused before any registry call, so the key's own tree is never touched.
     if (subkey.empty())
         throw InternalError("A registry key cannot delete its own tree");
-    const LSTATUS status = RegDeleteTreeW(key.key.Get(), Widen(subkey).c_str());
-    // A subkey that does not exist counts as already deleted.
-    if (status != ERROR_FILE_NOT_FOUND)
-        CHECK_STATUS(status);
+    CHECK_DELETED(RegDeleteTreeW(key.key.Get(), Widen(subkey).c_str()));
 }
 
 bool CreateNewRegistrySubkey(RegKey::Impl& key, const std::string& subkey)
